The LaunchPlan decoding tests barely touch plans that carry several fallbacks at one level. Cover malformed entries in a later or doubly nested fallback, where the error has to name the full key path. Also check that the nesting limit applies to levels and not to the number of fallbacks side by side. Otherwise a valid plan could be refused, or a bad one misreported, unnoticed.

The decoding table has one malformed fallback in this area: a single entry holding only an executable, expected to produce an error containing "fallbacks[0]". That passes even if the message stops at the fallback and says nothing about the field inside it. It also cannot tell a real index from a constant zero. The contract of fromJson is stricter, because it promises a JsonError naming the key path and gives "fallbacks[0].arguments[2]" as its example. I want rows that hold it to that.

The depth limit has a similar gap. The assertion at kMaxFallbackDepth + 1 shows that a plan nested too deeply is refused, and its input is probably a chain with one fallback per level. On such a chain, counting levels and counting decoded plans amount to the same thing. A decoder that kept one running count across siblings would therefore satisfy that assertion, yet refuse a shallow plan with many alternatives. The header speaks of fallbacks nested deeper than the limit, so breadth should not matter.

For the table I choose wrong types over missing keys, since a wrong value has one unambiguous path. A second fallback whose third argument is the number 3 must give a message containing "fallbacks[1].arguments[2]". A bare string in place of the second fallback must give "fallbacks[1]". A numeric second warning two levels down must give "fallbacks[0].fallbacks[0].warnings[1]". Each document has a single fault, so the order in which the decoder reads the keys has no influence on the result. The rows fit the existing table and need no new checking code.

The limit deserves a test of its own, because it needs a wide plan as well as a deep one. With kMaxFallbackDepth at 16, I build 17 fallbacks side by side and number their arguments from 0 to 16. Comparing the decoded plan with the source then covers both acceptance and order, which matters because the caller runs fallbacks in order. Checking only that nothing is thrown would miss a dropped or reordered sibling.

The boundary also has to hold behind those siblings. A chain with 15 levels below its head, placed in the last position, puts its innermost plan 16 levels below the root, so the whole plan must still round trip. A chain with 16 levels below its head puts that plan at level 17, and decoding must throw JsonError. Together these two catch a depth that leaks from one sibling to the next, and also one that is checked only for the first fallback. All the expectations follow from what the header documents for fromJson, so LaunchPlan itself should need no change.

@@ -79,6 +79,17 @@
       {R"({"executable":"/x","arguments":[1],"warnings":[],"fallbacks":[]})", "arguments[0]"},
       {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[{"executable":"/y"}]})",
        "fallbacks[0]"},
+      {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[)"
+       R"({"executable":"/y","arguments":[],"warnings":[],"fallbacks":[]},)"
+       R"({"executable":"/z","arguments":["a","b",3],"warnings":[],"fallbacks":[]}]})",
+       "fallbacks[1].arguments[2]"},
+      {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[)"
+       R"({"executable":"/y","arguments":[],"warnings":[],"fallbacks":[]},"/z"]})",
+       "fallbacks[1]"},
+      {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[)"
+       R"({"executable":"/y","arguments":[],"warnings":[],"fallbacks":[)"
+       R"({"executable":"/z","arguments":[],"warnings":["a",1],"fallbacks":[]}]}]})",
+       "fallbacks[0].fallbacks[0].warnings[1]"},
       {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[],"fallbackNote":3})",
        "fallbackNote"},
       {R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":{}})", "fallbacks"},
@@ -119,6 +130,27 @@
   EXPECT_THROW(decode(nested(LaunchPlan::kMaxFallbackDepth + 1)), JsonError);
 }
 
+TEST(LaunchPlan, FallbackLimitCountsLevelsAndNotSiblings) {
+  // One more sibling than the limit allows levels. The numbered arguments make a lost or
+  // reordered sibling show up as an unequal plan.
+  LaunchPlan wide{"/usr/bin/open", {}, {}};
+  for (int i = 0; i <= LaunchPlan::kMaxFallbackDepth; ++i) {
+    wide.fallbacks.push_back(LaunchPlan{"/usr/bin/open", {std::to_string(i)}, {}});
+  }
+  EXPECT_EQ(decode(Json::encodeCompact(wide.toJson())), wide);
+
+  // As the last sibling, a chain adds one level to its own depth: the chain below the head of
+  // "deep" just reaches the limit, and "deep" itself passes it.
+  LaunchPlan deep{"/usr/bin/open", {}, {}};
+  for (int i = 0; i < LaunchPlan::kMaxFallbackDepth; ++i) {
+    deep = LaunchPlan{"/usr/bin/open", {}, {}, {deep}};
+  }
+  wide.fallbacks.back() = deep.fallbacks[0];
+  EXPECT_EQ(decode(Json::encodeCompact(wide.toJson())), wide);
+  wide.fallbacks.back() = deep;
+  EXPECT_THROW(decode(Json::encodeCompact(wide.toJson())), JsonError);
+}
+
 TEST(LaunchPlan, CommandLineQuotesOnlyWhatAShellWouldChangeAndRunsAsThePlan) {
   EXPECT_EQ(LaunchPlan("/usr/bin/firefox-esr", {"--private-window", "https://x/?a=1&b=2"}, {})
                 .commandLine(),
